The default-record tests say little about a start that finds records already there. Only the player table and the key map are ever filled beforehand, both with enough rows. No case covers rifles or arenas holding rows of their own, a table one row short of its catalogue, or a second start on files that an earlier one wrote. A mistake there would wipe saved players, results or keys without a failing test. Please cover these situations: a short table is refilled by itself, full tables keep their rows, and saved changes survive the next start.

CreateDefaultRecords makes a decision for each table: if it holds fewer rows than its catalogue, the rows are overwritten with defaults, and otherwise they stay. On a fresh installation that decision is trivial, because every table is empty. On an installation in use it is what keeps the user's rows from being overwritten with defaults. The tests should therefore exercise both outcomes for all four tables.

At present the only prefilled case is FullTablesKeepTheirRows. It stores sixty players named "mine" and fourteen key codes, calls CreateDefaults, and checks that both survive. The rifles and arenas are empty when CreateDefaults runs, so the test says nothing about whether their rows would be kept.

Sixty players are also well past the limit of fifty. A wrong comparison, say one that refills at fifty rows as well as below it, still passes with sixty. The boundary lies between exactly full and one row short, and only the key map is tested on the full side of it. I want both sides covered for each table.

To do that without writing the same setup several times, I give the Tables fixture a way to fill itself with rows that stand for the user's own. A small RowCounts struct says how many rows each table gets, and kFullRows holds the catalogue sizes and kKeyActionCount. The names are all "mine" and the key codes run up from 0x20, exactly as the existing test already does by hand.

The key codes deserve a check, because a custom code that happened to equal its default would make a refill invisible. The default file starts its codes with 0x4B, 0x4D, 0x48 and 0x50, while the custom ones start with 0x20, 0x21, 0x22 and 0x23. Going through all fourteen positions, I find no index where the two agree, so each key tells a kept map from a refilled one.

The expected outcome depends only on the counts before the call, so one function can check any combination. ExpectOnlyShortTablesRefilled takes those counts and looks at each table in turn: a short one must hold its catalogue, and a full one must still hold what it was given. I considered separate checks written out in each test, but then the rule would be restated in every place and could drift.

The refilled players need some care. Their statistics are drawn at random and the table is sorted by rating, so the row of a given nickname is not predictable. I compare the set of nicknames with the catalogue's set and require userCreated to be 0. Rifles end up in catalogue order, so they can be checked row by row. Arenas start with zero statistics, and the sort keeps the order of equal scores, so they can be compared with DefaultArenaRecord at the same index.

The short cases take one row away from one table at a time. With 49 players, 8 rifles, 5 arenas and 14 keys, the player table must come back with 50 catalogue players, while the other three tables keep their own rows. With 50 players and 7 rifles, the rifles are replaced and the players stay. This also catches a mistake in which one short table causes the others to be refilled.

These cases write their rows to disk first and then open the tables again. That is closer to a real start than filling the tables in memory, since RecordTable reads its file when constructed and writes it when destroyed. A temporary Tables writes its files at the end of the statement, which RunDefaults already relies on.

A second start needs a case of its own. I run the defaults with seed 1, keep the bytes of the four files, then run them again with seed 2 and compare. The second seed matters because a refill from the same seed would reproduce the same statistics and go unnoticed. The test also requires each saved file to be non-empty, since two failed reads would otherwise compare equal.

That comparison has a blind spot: arenas and keys have no random part, so refilling them would give the same bytes. A further case changes one value in each table, closes the tables and starts again. The changed rows are chosen so that sorting cannot move them. Player 0 already has the top rating and gets 100 wins, arena 0 gets 12 wins while the others have none, and rifle 3 keeps its place in catalogue order.

In FullTablesKeepTheirRows I keep the sixty players and every existing check, and now give the rifles 8 rows and the arenas 5, which is exactly full. Take a hypothetical refill that treats 8 rifles as too few. Under the present lines the test passes, because it never stores a rifle. Under the new lines row 0 would carry the catalogue's first name instead of "mine", and the test fails. The restore of the default keys that follows is unaffected.

I leave the process-wide tables out of this. They are built when the program starts, so a child process that changes directory later could not make them read files placed in a scratch directory. The tables that take a directory go through the same documented overload of CreateDefaultRecords, which is enough to pin the rule down.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of CreateDefaultRecords and on the stable sort in RecordTable. The test code needs map for the saved file contents, and I include vector directly as well, since the file already uses it. The opening comment has to mention starts that find records, because it speaks only of a fresh installation today.

@@ -1,5 +1,6 @@
 /*
- * Checks the records a fresh installation starts with, from single rows up to the files on disk.
+ * Checks the records a fresh installation starts with, from single rows up to the files on disk,
+ * and which tables are refilled when a start finds records already there.
  * Scratch directories stand in for the game's folder: tables are opened on them, filled with
  * defaults, and write their files when destroyed, so a file is read only after its tables are
  * gone. Other tests look at the rows in memory, at the built-in catalogues the rows come from, and
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/fatal_error.h"
 #include "game/records/builtin_catalogues.h"
@@ -22,6 +25,18 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Rows per table, in the order of the Tables members.
+struct RowCounts {
+  int players, weapons, arenas, keys;
+};
+
+// With this many rows a table is full; with one row fewer it is short and gets refilled.
+constexpr RowCounts kFullRows = {kBuiltInPlayerCount, kBuiltInWeaponCount, kBuiltInArenaCount,
+                                 kKeyActionCount};
+
+// The name in every row that stands for one of the user's own.
+constexpr char kOwnName[] = "mine";
 
 // The four tables on the files of one directory, written when destroyed.
 struct Tables {
@@ -31,6 +46,21 @@
         arenas(dir.File("arena.rec").c_str()),
         keys(dir.File("keyboard.rec").c_str()) {}
   void CreateDefaults() { CreateDefaultRecords(players, weapons, arenas, keys); }
+  // Stores rows that stand for the user's own. The key codes count up from 0x20, which gives no
+  // action its default code.
+  void FillWithOwnRows(const RowCounts& rows) {
+    PlayerProfile player{};
+    SetFieldText(player.nickname, kOwnName);
+    player.userCreated = 1;
+    for (int i = 0; i < rows.players; ++i) players.Set(i, player);
+    WeaponRecord weapon{};
+    SetFieldText(weapon.name, kOwnName);
+    for (int i = 0; i < rows.weapons; ++i) weapons.Set(i, weapon);
+    ArenaRecord arena{};
+    SetFieldText(arena.name, kOwnName);
+    for (int i = 0; i < rows.arenas; ++i) arenas.Set(i, arena);
+    for (int i = 0; i < rows.keys; ++i) keys.Set(i, 0x20 + i);
+  }
   PlayerProfileTable players;
   WeaponTable weapons;
   ArenaTable arenas;
@@ -40,6 +70,40 @@
 // The temporary Tables dies at the end of this statement, so all four files are on disk when the
 // function returns.
 void RunDefaults(const ScratchDir& dir) { Tables(dir).CreateDefaults(); }
+
+// Checks the tables after CreateDefaults, given the rows that FillWithOwnRows had stored before: a
+// short table now holds its catalogue, and a full one still holds its own rows.
+void ExpectOnlyShortTablesRefilled(const Tables& t, const RowCounts& before) {
+  const bool playersShort = before.players < kFullRows.players;
+  ASSERT_EQ(RecordCount(t.players), playersShort ? kFullRows.players : before.players);
+  // Random statistics decide the order of default players, so their nicknames are compared as sets.
+  std::set<std::string> expected, found;
+  if (!playersShort) expected.insert(kOwnName);
+  for (int i = 0; i < RecordCount(t.players); ++i) {
+    if (playersShort) expected.insert(BuiltInPlayers()[i].nickname);
+    found.insert(std::string(FieldText(t.players.Get(i)->nickname)));
+    EXPECT_EQ(t.players.Get(i)->userCreated, playersShort ? 0 : 1) << i;
+  }
+  EXPECT_EQ(found, expected);
+
+  const bool weaponsShort = before.weapons < kFullRows.weapons;
+  ASSERT_EQ(RecordCount(t.weapons), weaponsShort ? kFullRows.weapons : before.weapons);
+  for (int i = 0; i < RecordCount(t.weapons); ++i)
+    EXPECT_EQ(FieldText(t.weapons.Get(i)->name), weaponsShort ? BuiltInWeapons()[i].name : kOwnName) << i;
+
+  // Default arenas all have the same rating, so sorting leaves them in catalogue order.
+  const bool arenasShort = before.arenas < kFullRows.arenas;
+  ASSERT_EQ(RecordCount(t.arenas), arenasShort ? kFullRows.arenas : before.arenas);
+  for (int i = 0; i < RecordCount(t.arenas); ++i) {
+    const ArenaRecord fresh = DefaultArenaRecord(i);
+    EXPECT_EQ(FieldText(t.arenas.Get(i)->name), arenasShort ? FieldText(fresh.name) : kOwnName) << i;
+  }
+
+  const bool keysShort = before.keys < kFullRows.keys;
+  ASSERT_EQ(RecordCount(t.keys), keysShort ? kFullRows.keys : before.keys);
+  for (int i = 0; i < RecordCount(t.keys); ++i)
+    EXPECT_EQ(t.keys.Get(i), keysShort ? DefaultKeyCodes[i] : 0x20 + i) << i;
+}
 
 // A little-endian four-byte count, 0x0E = 14, followed by one byte for each of the 14 key codes.
 const std::vector<unsigned char> kDefaultKeyboardFile = {0x0E, 0x00, 0x00, 0x00, 0x4B, 0x4D, 0x48, 0x50, 0x39,
@@ -63,6 +127,47 @@
   EXPECT_EQ(first.Read("keyboard.rec"), kDefaultKeyboardFile);
   for (const char* name : {"player.rec", "weapon.rec", "arena.rec"})
     EXPECT_EQ(first.Read(name), second.Read(name)) << name;
+}
+
+// The second run has another seed, because a refill from the same one would draw the same
+// statistics and go unnoticed.
+TEST(DefaultRecords, SecondStartWritesTheSameFiles) {
+  ScratchDir dir;
+  host::SeedRand15(1);
+  RunDefaults(dir);
+  std::map<std::string, std::vector<unsigned char>> before;
+  for (const char* name : {"player.rec", "weapon.rec", "arena.rec", "keyboard.rec"})
+    before[name] = dir.Read(name);
+
+  host::SeedRand15(2);
+  RunDefaults(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+  }
+}
+
+// The changed rows keep their places in any sorting: player 0 and arena 0 have the best rating of
+// their tables, and the rifles stay in catalogue order.
+TEST(DefaultRecords, SavedChangesSurviveTheNextStart) {
+  ScratchDir dir;
+  {
+    Tables t(dir);
+    t.CreateDefaults();
+    t.players.Get(0)->wins = 100;
+    t.weapons.Get(3)->games = 77;
+    t.arenas.Get(0)->wins = 12;
+    t.keys.Set(KeyFire, 0x2C);
+  }
+  Tables t(dir);
+  t.CreateDefaults();
+  ASSERT_EQ(RecordCount(t.players), 50);
+  EXPECT_EQ(t.players.Get(0)->wins, 100);
+  ASSERT_EQ(RecordCount(t.weapons), 8);
+  EXPECT_EQ(t.weapons.Get(3)->games, 77);
+  ASSERT_EQ(RecordCount(t.arenas), 5);
+  EXPECT_EQ(t.arenas.Get(0)->wins, 12);
+  EXPECT_EQ(t.keys.Get(KeyFire), 0x2C);
 }
 
 TEST(DefaultRecords, TablesAreFilledSortedAndInCatalogueOrder) {
@@ -90,21 +195,39 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(t.keys.Get(i), DefaultKeyCodes[i]);
 }
 
+// Each case takes one row from one table and leaves the other three exactly full. The rows are
+// written to disk and read again, as between two starts of the game.
+TEST(DefaultRecords, OneMissingRowRefillsThatTableAlone) {
+  const RowCounts& full = kFullRows;
+  const RowCounts cases[] = {{full.players - 1, full.weapons, full.arenas, full.keys},
+                             {full.players, full.weapons - 1, full.arenas, full.keys},
+                             {full.players, full.weapons, full.arenas - 1, full.keys},
+                             {full.players, full.weapons, full.arenas, full.keys - 1}};
+  for (const RowCounts& rows : cases) {
+    SCOPED_TRACE(::testing::Message() << rows.players << " players, " << rows.weapons << " rifles, "
+                                      << rows.arenas << " arenas, " << rows.keys << " keys");
+    ScratchDir dir;
+    Tables(dir).FillWithOwnRows(rows);
+    Tables t(dir);
+    t.CreateDefaults();
+    ExpectOnlyShortTablesRefilled(t, rows);
+  }
+}
+
 // Sixty players are more than the fifty defaults, and the table must be neither trimmed nor
-// overwritten. The key map is filled with 0x20 to 0x2D, so its last entry, 0x20 + 13 = 0x2D, shows
-// whether the custom keys survived.
+// overwritten. The rifles and arenas have exactly as many rows as their catalogues, which is
+// enough to keep them. The key map is filled with 0x20 to 0x2D, so its last entry, 0x20 + 13 =
+// 0x2D, shows whether the custom keys survived.
 TEST(DefaultRecords, FullTablesKeepTheirRows) {
   ScratchDir dir;
   Tables t(dir);
-  PlayerProfile mine{};
-  SetFieldText(mine.nickname, "mine");
-  mine.userCreated = 1;
-  for (int i = 0; i < 60; ++i) t.players.Set(i, mine);
-  for (int i = 0; i < 14; ++i) t.keys.Set(i, 0x20 + i);
+  const RowCounts rows = {60, kFullRows.weapons, kFullRows.arenas, kFullRows.keys};
+  t.FillWithOwnRows(rows);
   t.CreateDefaults();
   ASSERT_EQ(RecordCount(t.players), 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(FieldText(t.players.Get(i)->nickname), "mine");
   EXPECT_EQ(t.keys.Get(13), 0x2D);
+  ExpectOnlyShortTablesRefilled(t, rows);
 
   // The settings screen's defaults button restores a full map.
   RestoreDefaultKeys(t.keys);
